The commitment lists built for a secret cover only its low 252 bits, so a secret of 2^252 or more silently gets commitments to a different number. Such a secret should end in a fatal stop that states the reason, so the caller's mistake surfaces where it happens.

`commit_bits` takes a 32-byte secret, which has room for 256 bits, but it reads the value through `secret_bits<kSecretBits>(x)`, and `kSecretBits` is 252. The function's contract requires x below 2^252, yet nothing at this point enforces it. If any of bits 252 to 255 is set, it is dropped without a word, and the lists describe x mod 2^252 instead of x. The mistake would probably show only later, as a proof that does not match its public keys, far from the call that caused it.

I want the stop directly before the bits are extracted, because this is where the value is narrowed. Reducing or masking x would only make the silent substitution official, and returning an error would change a signature that the proof code uses. A violated precondition is a programming error, so `diagnostics::expect` with a specific message is the right form. The limit should come from `kSecretBits`, so that the range checked and the range committed to stay the same.

The secret must not steer any branch except the final verdict. I therefore OR together all bits from `kSecretBits` upwards with `secret_bit`, and branch once on the result. Under the constant-time checkers that branch would be reported, so the gathered value has to be declassified first. This is acceptable because the value is always 0 for a secret in range, and even otherwise it says only that some high bit is set, not which one.

Take x with byte 31 equal to 0x10 and every other byte zero, which is 2^252 in little-endian order. Today the extracted bits are all zero, so the commitments are those of the secret 0; with the check, the process stops with "commit_bits: secret is 2^252 or more". For 2^252 - 1, where byte 31 is 0x0f and the other bytes are 0xff, the gathered value is 0 and the function carries on as before. A test should pin down both sides of this boundary and also try bit 255 alone. Zero is outside the contract too, but it fits in 252 bits and loses nothing here, so I leave its handling as it is.

@@ -11,6 +11,22 @@
 #include "util/ct_check.h"
 
 namespace crypto::dleq {
+
+namespace {
+
+// Stops unless x < 2^kSecretBits: the commitments cover only the bits below
+// kSecretBits, so a larger x would get the lists of another secret.
+void expect_in_range(std::span<const std::uint8_t, 32> x) {
+  // All the high bits are gathered before the one branch on them.
+  unsigned high = 0;
+  for (std::size_t i = kSecretBits; i < 8 * x.size(); ++i)
+    high |= secret_bit(x, i);
+  // Only used by an assertion that always holds for a secret in range.
+  util::ct_declassify(&high, sizeof high);
+  diagnostics::expect(high == 0, "commit_bits: secret is 2^252 or more");
+}
+
+}  // namespace
 
 ed25519::Scalar random_ed_scalar() {
   util::Secret<std::array<std::uint8_t, 64>> wide;
@@ -108,6 +124,8 @@
   out.ed.reserve(kSecretBits);
   out.secp.reserve(kSecretBits);
 
+  // secret_bits drops what lies above kSecretBits, so check that first.
+  expect_in_range(x);
   const auto bits = secret_bits<kSecretBits>(x);
 
   // All blindings first (the balancing one included), in index order, then
